The scene file test covers only one kind of broken text, a document cut off after a key. The slips people make when editing JSON by hand (a comma after the last member, a missing comma between members, an unquoted key) are not tried, and neither is a content folder with no scene.json. The cut-off case also checks less than the edited-value cases: it neither runs a frame after the refusal nor checks that the message names the file. Please cover these faults, and hold broken text to the same after-refusal checks, so an author always learns which file to fix.

The test has two parts today. A loop writes an edited copy of the scene document, builds the play scene in a fresh engine and expects a refusal whose message contains "scene.json: " and the key. After the loop, one further case writes the text `{"game": ` and expects a refusal whose message contains "not valid JSON". That single string is all the test says about files that do not parse, and nothing here tries a folder without the file.

This gap matters because scene.json is authored content. Someone who deletes the last entry of an object leaves a comma behind, and someone who inserts an entry easily forgets one. Those texts are complete and look almost right, unlike a truncated one. If the reader ever became more lenient, for instance about trailing commas, the cut-off case would still pass and the change would go unnoticed.

The second weakness is that the cut-off case has drifted from the loop. Both repeat the same setup of temporary data directory, `EngineConfig`, `Engine` and error string, but only the loop calls `engine.Frame(1.0 / 60.0)` after the refusal and clears `level::LevelManager::data`. So the claim that nothing half-built takes a step goes unchecked for a file that fails to parse. The cut-off case also never looks for the file's name in the message.

Adding four more cases by copying that setup would make the drift worse. I prefer to put the whole sequence in one helper, `RefusalOf`, which takes the content folder, builds the scene, expects the refusal, runs one frame, clears the static level pointer, removes the data directory and returns the message. Each caller then states only what is particular to its fault, namely the text it expects in the message. The steps keep the order they have in the loop, except that the message checks now run after the frame. That makes no difference to them, because the string is filled in by `BuildPlayScene`.

I also consider giving the existing table an alternative field holding raw text. That does not fit well: its entries work on a parsed `json` value, and none of these faults can be expressed as an edit of a parsed document, since `dump` always writes well-formed text. Every entry would need a rule for which field applies, and the loop would need a branch. A short array of strings next to the cut-off case is simpler, and the comment there already gives the reason for keeping such text outside the table.

Take `{"game": {},}` as an example. The present lines never write it, so nothing is known about it from this test. With the new lines it goes to scene.json, the parser meets a closing brace where it needs another key, and the returned message has to contain both "not valid JSON" and "scene.json". For `{"game": ` the present lines check only the first of those two strings; the new lines check both and also run a frame on the engine that refused it.

The other two strings are `{"game": {} "hints": {}}`, with no comma between members, and `{game: {}}`, with an unquoted key. All four are syntax errors under standard JSON, so they should take the same path as the truncated text. I leave out an empty file and text containing comments. An empty file might reasonably be reported as unreadable, and whether comments are accepted is a parser option, so the right expectation for either still has to be checked.

The absent file needs a looser check. `BuildPlayScene` is documented to return nullopt and a message naming the file for a missing scene.json as well as a malformed one, but the exact wording is not promised. I therefore look only for "scene.json" there, without the colon that the edited-value cases require, and I use the same loose form for the broken texts. The content folder's tag is "scene-file", which does not contain "scene.json", so a message quoting just the folder cannot satisfy the check by accident.

Order matters in one place. The absent case comes last, after the text cases have written their files, so it has to remove scene.json itself before building. Each text case opens the file with `std::ios::trunc` through a temporary stream, so the earlier content is gone and the new content is complete before the engine reads it. `SCOPED_TRACE` with the text, or with a short label for the absent file, tells a failing run which fault was involved, which is necessary now that the refusal check sits in a shared function.

Two small things follow. The comment at the top says that each case edits one value of the real file, which is already inaccurate for the cut-off text and would be more so now, so it has to describe the other cases too. The helper returns a `std::string`, so I include `<string>` directly. The existing expectations on the edited values stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 // The play scene refuses a scene.json with a missing or wrong value, naming
-// the key, and builds nothing that runs: each case edits one value of the
-// real content/scene.json.
+// the key, and one that is absent or not valid JSON, naming the file; it then
+// builds nothing that runs. Most cases edit one value of the real
+// content/scene.json, the others replace its text or leave the file out.
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Builds the play scene from `content` in an engine of its own, expects it to be refused with
+// nothing left running, and returns the message.
+std::string RefusalOf(const fs::path& content) {
+  const fs::path data = test::MakeTempDir("scene-file-data");
+  platform::EngineConfig config;
+  config.dataDirectory = data;
+  config.contentDirectory = content;
+  platform::Engine engine(config);
+  std::string error;
+  EXPECT_FALSE(BuildPlayScene(engine, &error).has_value());
+  engine.Frame(1.0 / 60.0);  // nothing half-built takes a step
+  // This pointer is static and outlives the engine, so it is cleared to keep one case's level
+  // from reaching the next.
+  level::LevelManager::data.reset();
+  fs::remove_all(data);
+  return error;
+}
 
 // The keys are matched as parts of the message. Those that end in a reason, such as ": missing",
 // fix the kind of refusal as well, while a bare path leaves the wording free.
@@ -62,33 +82,30 @@
     // from it.
     std::ofstream(content / "scene.json", std::ios::trunc) << edited.dump(2);
 
-    const fs::path data = test::MakeTempDir("scene-file-data");
-    platform::EngineConfig config;
-    config.dataDirectory = data;
-    config.contentDirectory = content;
-    platform::Engine engine(config);
-    std::string error;
-    EXPECT_FALSE(BuildPlayScene(engine, &error).has_value());
+    const std::string error = RefusalOf(content);
     EXPECT_NE(error.find("scene.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    engine.Frame(1.0 / 60.0);  // nothing half-built takes a step
-    // This pointer is static and outlives the engine, so it is cleared to keep one case's level
-    // from reaching the next.
-    level::LevelManager::data.reset();
-    fs::remove_all(data);
   }
-  // Text cut off after a key cannot be made by editing a parsed document, so this case stands
-  // outside the table. It must fail as bad JSON, before any key is looked up.
-  std::ofstream(content / "scene.json", std::ios::trunc) << "{\"game\": ";
-  const fs::path data = test::MakeTempDir("scene-file-data");
-  platform::EngineConfig config;
-  config.dataDirectory = data;
-  config.contentDirectory = content;
-  platform::Engine engine(config);
-  std::string error;
-  EXPECT_FALSE(BuildPlayScene(engine, &error).has_value());
-  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-  fs::remove_all(data);
+  // Faults in the text itself cannot be made by editing a parsed document, so these cases stand
+  // outside the table. Each must fail as bad JSON, before any key is looked up.
+  const char* const texts[] = {
+      "{\"game\": ",                   // cut off after a key
+      "{\"game\": {},}",               // a comma after the last member
+      "{\"game\": {} \"hints\": {}}",  // no comma between two members
+      "{game: {}}",                    // a key without quotes
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(content / "scene.json", std::ios::trunc) << text;
+    const std::string error = RefusalOf(content);
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+  }
+  // Without the file there is no key to name, so the message must name the file.
+  SCOPED_TRACE("no scene.json");
+  fs::remove(content / "scene.json");
+  const std::string error = RefusalOf(content);
+  EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
   fs::remove_all(content);
 }
 
